The StopOnError option is only tested switched on, so a runner that always halted at the first failure would go unnoticed. With the option off, the tests should confirm, with either parser, that a later statement still runs. With it on, they should confirm that the third statement's row is not listed.

StopOnErrorRunsTwoOfFiveInBothModes sets StopOnError to true and expects two statements and one error from a batch whose second statement fails. That pins one side of the option. A TQueryRunner that ignored the setting and always broke off at the first failure would return the same 2 and 1, so this test would still pass. The existing checks also look only at counts and the status. They do not check that the buffer is free of rows from statements that should not have started.

I want a counterpart test that differs in the setting, so it also loops over ComplexParser true and false, because cutting the text and continuing after a failure probably meet in the same loop. I set StopOnError to false explicitly instead of relying on defaultSettings(), so the test states its condition. Three statements are enough: one before the failure, the failing one, and one after it. I prefer a separate test to a second loop inside the existing one, because the expected numbers differ and a failing test name then says which side broke.

For "select 1 …;select x from nowhere;select 3 …" with the option off, the summary has to be 3 statements and 1 error, and a runner that always stops would give 2 and 1. Counts alone could still be right if the last result were lost, so I also look for the row with 3, right-aligned in 12 characters and followed by two spaces, with a ruler of 14 dashes directly below it. The ruler matters because the total of a single row has the same text as the row, but no ruler follows it. The failure should also leave exactly one entry in messages(), since the two selects succeed.

In the stopping test the same padded 3 must be absent from the buffer. The batch there contains "select 3 from rdb$database" right after the failing statement, so its row would appear if the run went on. The leading spaces keep the check from matching a digit in an error text or in a time. The counts and the status comparison stay as they are. Only the tests change, because TSettings already offers both options and the buffer already exposes its text and messages.

@@ -225,6 +225,25 @@
     EXPECT_EQ(lastMarks.value(1), TResultBuffer::kFailImage);
 }
 
+// With StopOnError off a failure costs only its own statement: the one after it is counted and
+// listed. The ruler below the 3 tells its row from the total, which reads the same.
+TEST_F(QueryRunnerTest, ContinuesAfterAnErrorInBothModes)
+{
+    for (const bool complex : {true, false}) {
+        TSettings settings = EditorCore::defaultSettings();
+        settings.ComplexParser = complex;
+        settings.StopOnError = false;
+        EditorCore core(database, settings);
+        const auto summary = core.runner.ExecuteBatch(
+            "select 1 from rdb$database;select x from nowhere;select 3 from rdb$database");
+        EXPECT_EQ(summary.statements, 3);
+        EXPECT_EQ(summary.errors, 1);
+        EXPECT_EQ(core.buffer.messages().size(), 1);
+        const QString text = core.buffer.text();
+        EXPECT_TRUE(text.contains("           3  \n--------------\n")) << text.toStdString();
+    }
+}
+
 // The second statement fails, so the remaining three never start. The failed one is included in
 // the count, which gives 2 statements and 1 error whichever way the text is cut.
 TEST_F(QueryRunnerTest, StopOnErrorRunsTwoOfFiveInBothModes)
@@ -239,6 +258,8 @@
                                      "select 4 from rdb$database;select 5 from rdb$database");
         EXPECT_EQ(summary.statements, 2);
         EXPECT_EQ(summary.errors, 1);
+        // The third statement would have listed its 3 right-aligned in 12 characters.
+        EXPECT_FALSE(core.buffer.text().contains("           3  "));
         // The expected status is built from the summary's own seconds, so it can be compared
         // without masking the time.
         EXPECT_EQ(core.buffer.status(),
